On a list with several columns and many rows it is hard to follow one row across, because nothing sets neighbouring rows apart. A style should be able to name a background colour for every second row through an optional entry, "UI.<style>.ColorAlternate", written like "ColorSelected". The second, fourth and later even-numbered rows show it while unselected, and the rows between stay clear. The striping has to stay regular after a sort, come back when a selection is cleared, and follow a change of style on a filled list. Lists whose style lacks the entry must look as they do today.

A cell's background is its colour2, and at present only the selection gives it a meaning. NewCell creates the label, places it, sets its text and applies labelStyle, but does not touch colour2 itself. ClearSelection takes each selected cell and zeroes the alpha of its colour2. Between those two points an unselected cell has no background that depends on its row, so a style has no means of setting neighbouring rows apart.

The need is therefore a second source of background colour, one that depends on the row's position. SetStyle already reads optional entries under "UI." plus the style name, and ColorSelected is one of them, converted with ToInt into an ARGB value. An entry named ColorAlternate beside it, parsed the same way, is what someone writing a style would expect. When the entry is absent, the code should leave every cell exactly as it does now.

The first question is where the colour lives between calls. A member next to selectionColor would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. The list already keeps labelStyle, which SetStyle builds as the style name plus "_Label". I can take that suffix off, rebuild the key and look the entry up when it is needed. Giving the suffix one named constant, used both for appending and for stripping, keeps the two sides from drifting apart.

The lookup costs one short string and one WeConfig::Find with creation switched off, so asking never adds an entry to the store. It happens once per new cell, once per sort, once per cleared selection and twice per SetStyle. None of these runs every frame as far as I know, so I see no reason to cache the value. A list that never got a style has an empty labelStyle, which is shorter than the suffix, and the helper answers with no colour.

I return the colour as a std::optional rather than treating an ARGB value of 0 as "not set". Absence has to mean "do not touch colour2", whereas a configured colour with zero alpha simply means an invisible stripe. Mixing the two would make lists without the entry go through the painting code, and that is the case I most want to leave alone.

Next is what painting an unselected cell means. On a striped row the cell takes the stripe colour. On any other row it keeps its rgb and loses its alpha, which is the expression ClearSelection uses today. Moving that expression into a shared helper means the clear look is defined once. With no stripe colour the helper always takes the second branch, so ClearSelection without the entry gives the same value as before.

Take ColorAlternate set to "#40FFFFFF" and a list filled with three rows. ToInt reads the leading '#' as base 16, so the value is 0x40FFFFFF. Today the entry is ignored and row 1 has whatever colour2 the label came with. With the new behaviour row 1 gets 0x40FFFFFF, and rows 0 and 2 have zero alpha. Counting from 0 and striping the odd rows leaves the first row under the headers plain.

Now let row 1 be selected in 0xFFFF0000 and then cleared. The present code turns that into 0x00FF0000, which would leave a hole in the pattern after every click on another row. The row is available from the cell's name through WeMultiListRowOf, so the cleared cell can go back to 0x40FFFFFF. A cleared cell of row 0 still becomes 0x00FF0000. If a component whose name has no '$' was somehow selected, its row is -1, and the remainder test against 1 is false for it, so it is cleared as now.

Sorting is the case that is easiest to miss. SortByColumn moves the cells themselves, changing yP and renaming them, so a colour stored in a cell travels with its text. With keys "b", "a", "c" an ascending sort moves the "a" cell from row 1 to row 0. Its stripe would go along, and the top row would be coloured while row 1 is not. After the final names are set I repaint by position: "a" drops to 0x00FFFFFF, "b" gets 0x40FFFFFF and "c" remains clear.

That repaint must leave the selection alone, because selected cells stay selected through a sort and their colour2 holds the selection colour. The repaint therefore skips any cell found in selectedCells. A linear search is enough, since a selection normally covers one row's cells. When that selection is cleared later, the cell's name already carries its new row, so it gets the background of where it now stands.

The repaint has to come after the second renaming loop, not inside the first one. At that point GetCell finds every cell under its new row, and one helper can serve the sort and the style change alike. I could colour the cells in the existing loop that sets yP, but SetStyle would then need its own walk with the same selection rule, and two versions of that rule would invite a mismatch.

SetStyle can run on a list that already has rows. If the new style has stripes, those rows should take them, and if only the old style had them, they should go. For that I need to know whether the old labelStyle led to a stripe colour, and I have to ask before the assignment replaces it. When neither style has the entry, the repaint is skipped altogether, so existing cells keep a colour2 that their label style may have given them.

In NewCell the stripe goes on after cell->SetStyle, in case the label style sets colour2 itself. It uses the row argument, so a cell made for a new column in an existing row is striped like its neighbours. Once stripes are configured, the even rows are also cleared explicitly there. That keeps a fresh list and a freshly sorted list identical, and it is skipped when there is no entry.

A test should set the entry, fill a list and compare colour2 on rows 0 and 1, then select and clear row 1 and expect the stripe back. Another should sort so that an odd row moves to an even position, with one row selected, and check both the pattern and the untouched selection colour. A style change in each direction on a filled list is worth a case. Finally, a list without the entry should still give zero alpha with the rgb kept after ClearSelection, since the game's user list calls it and must not notice a difference.

@@ -7,6 +7,10 @@
  * that cells copy their column geometry from, and AddRow adds cells below. Selection is kept as
  * two lists in step, cells and their texts. Clicks on cells and headers come back through the one
  * static OnInternalEvent, which finds the list from the event's source.
+ *
+ * A cell's background is its colour2: the selection colour while it is selected, else clear. A
+ * style may also give every second row a stripe colour. The stripes belong to the row positions
+ * and not to the cells, so whatever moves or unselects cells paints them again.
  */
 #include "WeUIMultiList.h"
 
@@ -16,6 +20,7 @@
 #include "WeUIMain.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -67,6 +72,67 @@
     return nullptr;
 }
 
+// What SetStyle appends to the list's style name to name the label style of the cells.
+const char* const kLabelStyleSuffix = "_Label";
+
+// The background of every second row while it is unselected, from the optional config entry
+// "UI.<style>.ColorAlternate" (ARGB, written like "ColorSelected"); none without the entry.
+std::optional<WeColor> StripeColour(const WeString& labelStyle)
+{
+    // The list keeps its style's name only as the front part of the label style's name, so the
+    // suffix comes off again here: "Scores_Label" reads "UI.Scores.ColorAlternate".
+    const int32_t suffixLength = static_cast<int32_t>(std::strlen(kLabelStyleSuffix));
+    const int32_t styleLength = labelStyle.GetLength() - suffixLength;
+    // A list that never got a style has an empty label style.
+    if (styleLength < 0)
+        return std::nullopt;
+    const WeString key = "UI." + labelStyle.Substring(0, styleLength) + ".ColorAlternate";
+    const WeConfigEntry* colour = WeConfig::Find(key, false);
+    if (!colour)
+        return std::nullopt;
+    return WeUIArgbToColour(static_cast<uint32_t>(colour->value.ToInt()));
+}
+
+// Whether the row shows the stripe colour. Rows count from 0, so the one under the headers is
+// plain; the -1 of a name without a row is plain too.
+bool IsStripedRow(int32_t row)
+{
+    return row % 2 == 1;
+}
+
+// Gives a cell the background it has while unselected in that row.
+void PaintUnselected(WeUIComponent* cell, int32_t row, const std::optional<WeColor>& stripe)
+{
+    if (stripe && IsStripedRow(row))
+    {
+        cell->colour2 = *stripe;
+        return;
+    }
+    // Keeps the colour and zeroes the alpha: 0xFF3366CC becomes 0x003366CC.
+    cell->colour2 = WeUIArgbToColour(WeUIColourToArgb(cell->colour2) & 0x00FFFFFFu);
+}
+
+bool IsSelected(const WeUIMultiList& list, const WeUIComponent* cell)
+{
+    for (const WeUIComponent* selected : list.selectedCells)
+        if (selected == cell)
+            return true;
+    return false;
+}
+
+// Paints every unselected cell for the row its name gives it now; selected cells keep the
+// selection colour until ClearSelection. Without a stripe colour all the unselected become clear.
+void RepaintRows(const WeUIMultiList& list, const std::optional<WeColor>& stripe)
+{
+    for (int32_t r = 0; r < list.rowCount; ++r)
+        for (int32_t c = 0; c < list.ColumnCount(); ++c)
+        {
+            WeUIComponent* cell = list.GetCell(c, r);
+            if (cell && !IsSelected(list, cell))
+                PaintUnselected(cell, r, stripe);
+        }
+}
+
 } // namespace
 
 int32_t WeMultiListRowOf(const WeString& cellName)
@@ -124,7 +190,9 @@
     // a multi-column list.
     WeUIComponent::SetStyle(styleName, fallbackType);
     window->SetStyle(styleName + "_Window", "Window");
-    labelStyle = styleName + "_Label";
+    // Asked before the label style changes: rows striped by the old style may have to lose that.
+    const bool wasStriped = StripeColour(labelStyle).has_value();
+    labelStyle = styleName + kLabelStyleSuffix;
     headerStyle = styleName + "_Header";
     // A label style whose font reports no positive size keeps the previous row height.
     if (WeUIStyle* cells = uiMain.GetStyle(labelStyle))
@@ -143,6 +211,11 @@
     SetHeaderHeight(static_cast<float>(headerPixels) / static_cast<float>(BackBufferHeight()), 0);
     if (const WeConfigEntry* colour = WeConfig::Find(prefix + ".ColorSelected", false))
         selectionColor = static_cast<uint32_t>(colour->value.ToInt());
+    // "UI.<style>.ColorAlternate" stripes the rows. Those already there take the new style's
+    // stripes or lose the old one's; when neither style has any, the cells are left alone.
+    const std::optional<WeColor> stripe = StripeColour(labelStyle);
+    if (wasStriped || stripe)
+        RepaintRows(*this, stripe);
 }
 
 void WeUIMultiList::SetHeaderHeight(float p, float r)
@@ -268,6 +341,10 @@
     PlaceCell(cell, column, row);
     cell->text = cellText;
     cell->SetStyle(labelStyle, "Label");
+    // After the style, so that a background it may set does not replace the stripe. Without a
+    // stripe colour the cell keeps the background it has.
+    if (const std::optional<WeColor> stripe = StripeColour(labelStyle))
+        PaintUnselected(cell, row, stripe);
     cell->onMouseUp = {ID_CELL_UP, OnInternalEvent};
     cell->onDoubleClick = {ID_CELL_DOUBLE_CLICK, OnInternalEvent};
     cell->bubbleMove = true;
@@ -330,13 +407,15 @@
 void WeUIMultiList::ClearSelection()
 {
     selectedTexts.Clear();
+    const std::optional<WeColor> stripe = StripeColour(labelStyle);
     while (!selectedCells.IsEmpty())
     {
         WeUIComponent* cell = selectedCells.First();
         selectedCells.Reset();
         selectedCells.RemoveCurrent();
-        // Keeps the colour and zeroes the alpha: 0xFF3366CC becomes 0x003366CC.
-        cell->colour2 = WeUIArgbToColour(WeUIColourToArgb(cell->colour2) & 0x00FFFFFFu);
+        // The name gives the row the cell is in now, which a sort may have changed since it was
+        // selected.
+        PaintUnselected(cell, WeMultiListRowOf(cell->name), stripe);
     }
 }
 
@@ -410,6 +489,10 @@
         for (int32_t p = 0; p < rowCount; ++p)
             if (WeUIComponent* cell = cells[at++])
                 cell->SetName(CellName(c, p));
+    // The cells took their backgrounds along to their new rows. With the final names in place the
+    // stripes go back to the odd positions; selected cells stay in the selection colour.
+    if (const std::optional<WeColor> stripe = StripeColour(labelStyle))
+        RepaintRows(*this, stripe);
 }
 
 bool WeUIMultiList::OnInternalEvent(WeUIEvent* event)
